The stream event tests run the main run loop only through runUntilIdle, which serves the default mode. A stream that ignored the mode it was scheduled in would therefore pass them. I want the tests to pin down that default-mode events stay queued while the loop tracks, that tracking-mode events wait for tracking, and that common-mode streams are served in both modes. Failed opens, removed or closed streams, streams without an owner and already open output streams should be covered too. Otherwise a mode mix-up could deliver callbacks at the wrong time unnoticed.

The opening comment says that events are queued and are delivered only when the TaskEnvironment's runUntilIdle pumps them. That is the only pump these tests use, and it runs the main run loop in the default mode. Scheduling takes a mode as well as a run loop, so half of what scheduleInRunLoop promises goes untested.

The gap is easy to demonstrate. Suppose a stream dropped its mode argument and posted each event for both modes. The ten-byte read scheduled with RunLoopMode::Default would still give "0123456789" under runUntilIdle, and the recorded events would still match. No present assertion separates that broken stream from a correct one.

What is missing is a way to run the loop in tracking mode. RunLoop declares runOnce, which makes one pass in a given mode and returns true when anything ran. Calling it until it returns false is the tracking counterpart of runUntilIdle for work on the main thread. A single pass is not enough in general, because a read can queue a further event that belongs to the next pass.

I put that loop in a small free function, runTrackingUntilIdle, next to Reader. Calling runUntil with a tracking mode would also be possible, but it takes a date and brings the mock clock into tests that have nothing to do with time. Repeated runOnce calls leave the clock out of it and stop as soon as a pass finds nothing to do.

I also considered having Reader record RunLoop's currentMode beside each event. That would test the run loop's bookkeeping more than the stream, and it still would not show that an event waits while the wrong mode runs. Pumping the wrong mode first and asserting silence, then pumping the right one, states the contract directly.

The default-mode case needs only a short addition to the existing read. After open(), the tracking pump runs and reader->events must still be empty. Then runUntilIdle runs, and the existing assertions on bytes and events apply as before. With the imagined mode-blind stream, the tracking pump would already deliver the open event, so the new emptiness check fails where nothing fails today.

A failed open takes a different route from a successful one, since its only event is StreamEventErrorOccurred. I therefore schedule a second missing file in RunLoopMode::Common and pump only the tracking mode. A separate Reader receives that event, so its list has to be exactly one error, and the default-mode result checked above cannot hide a missing one.

Silence needs care, because it can be silence for the wrong reason. The closed stream there is scheduled in the default mode, so a tracking pump alone would prove little about it. I add one stream scheduled and removed in Common, and one scheduled in Common and closed after open(). Both modes then run, with an emptiness check after each, so an event left behind for either mode is caught.

I remove the common-mode stream with the same Common argument that it was scheduled with. Removing only Default from a Common schedule is a tempting case, but the interface comment does not spell out what remains afterwards. I do not want a test to settle that by assumption, so it stays out of this work.

Lifetime is where modes matter most. Today the ownerless stream carrying "kept" is pumped straight after its block ends, so its event never has to sit through a pass that cannot deliver it. Stream's interface says that a pending event keeps the stream alive until it is delivered. A tracking-mode stream can therefore lose its last named reference, go through runUntilIdle, and still has to be there. A weak_ptr shows that it is alive, and an empty event list shows that nothing has leaked.

For that stream I use ten bytes in chunks of four rather than "kept" in one read. The tracking pump must then produce an open event, three bytes-available events for reads of 4, 4 and 2, and the end event. If only the first event carried the right mode and the follow-up events after a read did not, the list would come out short. I do not assert that the stream is destroyed afterwards, since the exact moment of release is probably an implementation detail.

The output case has a separate trigger, because there the ready event comes from scheduling and not from open(). I clear the writer's record, open a second memory stream, and schedule it in the tracking mode. The default pump must leave the record empty, and the tracking pump must give exactly one StreamEventHasSpaceAvailable. The first stream has already reported and nothing is written to it, so it should add nothing to the shared record.

The last case checks that a common-mode stream can change modes in the middle of a read. One runOnce pass in tracking mode runs only the blocks queued before it. At least one event must therefore arrive, but no more than one four-byte chunk can be read. runUntilIdle then takes over and must finish with "0123456789" and the same five-event sequence. I assert an upper bound on the bytes rather than an exact count, because whether the open and the first bytes-available events share a pass is not promised.

The opening comment also has to change, since it names runUntilIdle as the only way events are delivered and lists the topics covered. It should say that delivery depends on the mode, name both pumps, and mention modes among the topics. The existing assertions all stay, and the added ones rest on the documented behaviour of Stream and RunLoop. I have not run them, so building and running this test file is the remaining check.

@@ -1,11 +1,13 @@
 /*
  * Checks how input and output streams report events to a delegate once they are scheduled on the
- * main run loop. Events are queued and only delivered when the TaskEnvironment's runUntilIdle
- * pumps them, so assertions made before it see none. Reader records every event and, on each
- * bytes-available event, pulls one chunk: a ten-byte body read four at a time takes three such
- * events before the end event. The tests cover event order, a failed open, silence after
- * unscheduling or closing, how long the stream and its delegate live, and the event raised when an
- * already open output stream is scheduled.
+ * main run loop. Events are queued and only delivered when the loop runs in a mode the stream is
+ * scheduled in: the TaskEnvironment's runUntilIdle pumps the default mode, runTrackingUntilIdle
+ * below pumps the tracking mode, and assertions made before the right pump see none. Reader records
+ * every event and, on each bytes-available event, pulls one chunk: a ten-byte body read four at a
+ * time takes three such events before the end event. The tests cover event order, a failed open,
+ * silence after unscheduling or closing, how long the stream and its delegate live, the event
+ * raised when an already open output stream is scheduled, and, for these, which run loop modes
+ * deliver the events.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,12 @@
     uint64_t chunk_;
 };
 
+// Runs the main run loop in tracking mode until a pass finds nothing to do. An event raised by a
+// read is queued for a later pass, so one pass is not enough to drain a stream.
+void runTrackingUntilIdle() {
+    while (RunLoop::main().runOnce(RunLoopMode::Tracking)) {}
+}
+
 TEST(StreamEvents, ScheduledStreamDrivesItsReaderToTheEnd) {
     testing::TaskEnvironment env;
     auto reader = std::make_shared<Reader>(4);
@@ -55,6 +63,8 @@
     stream->scheduleInRunLoop(RunLoop::main(), RunLoopMode::Default);
     stream->open();
     EXPECT_TRUE(reader->events.empty());  // delivered by the run loop, not inside open()
+    runTrackingUntilIdle();
+    EXPECT_TRUE(reader->events.empty());  // scheduled for the default mode only
     env.runUntilIdle();
     EXPECT_EQ(reader->bytes, "0123456789");
     // Ten bytes in chunks of four give reads of 4, 4 and 2, one per bytes-available event, and the
@@ -77,6 +87,15 @@
     // No open-completed event comes before the error, because open itself fails on the missing
     // path.
     EXPECT_EQ(reader->events, std::vector<StreamEvent>{StreamEventErrorOccurred});
+
+    // Common covers the tracking mode too, so the failure arrives without any default-mode pass.
+    auto tracked = std::make_shared<Reader>(4);
+    auto missing = InputStream::withFileAtPath("/nonexistent/stream/file");
+    missing->setDelegate(tracked);
+    missing->scheduleInRunLoop(RunLoop::main(), RunLoopMode::Common);
+    missing->open();
+    runTrackingUntilIdle();
+    EXPECT_EQ(tracked->events, std::vector<StreamEvent>{StreamEventErrorOccurred});
 }
 
 TEST(StreamEvents, UnscheduledOrClosedStreamsTellNobody) {
@@ -97,7 +116,22 @@
     // Closing before the run loop runs means the events queued by open must never be delivered.
     closed->close();
 
-    env.runUntilIdle();
+    // The same two cases scheduled in both modes, so that neither pump below may find an event.
+    auto removedFromBoth = InputStream::withData(Data::withBytes("abc"));
+    removedFromBoth->setDelegate(reader);
+    removedFromBoth->scheduleInRunLoop(RunLoop::main(), RunLoopMode::Common);
+    removedFromBoth->removeFromRunLoop(RunLoop::main(), RunLoopMode::Common);
+    removedFromBoth->open();
+
+    auto closedInBoth = InputStream::withData(Data::withBytes("abc"));
+    closedInBoth->setDelegate(reader);
+    closedInBoth->scheduleInRunLoop(RunLoop::main(), RunLoopMode::Common);
+    closedInBoth->open();
+    closedInBoth->close();
+
+    env.runUntilIdle();
+    EXPECT_TRUE(reader->events.empty());
+    runTrackingUntilIdle();
     EXPECT_TRUE(reader->events.empty());
 }
 
@@ -115,6 +149,26 @@
     env.runUntilIdle();
     EXPECT_EQ(reader->bytes, "kept");
 
+    // An event for a mode that is not running stays pending, so default-mode passes must neither
+    // deliver it nor let go of the stream.
+    auto tracked = std::make_shared<Reader>(4);
+    std::weak_ptr<InputStream> waiting;
+    {
+        auto stream = InputStream::withData(Data::withBytes("0123456789"));
+        waiting = stream;
+        stream->setDelegate(tracked);
+        stream->scheduleInRunLoop(RunLoop::main(), RunLoopMode::Tracking);
+        stream->open();
+    }
+    env.runUntilIdle();
+    EXPECT_FALSE(waiting.expired());
+    EXPECT_TRUE(tracked->events.empty());
+    runTrackingUntilIdle();
+    EXPECT_EQ(tracked->bytes, "0123456789");
+    EXPECT_EQ(tracked->events, (std::vector<StreamEvent>{StreamEventOpenCompleted, StreamEventHasBytesAvailable,
+                                                         StreamEventHasBytesAvailable, StreamEventHasBytesAvailable,
+                                                         StreamEventEndEncountered}));
+
     auto stream = InputStream::withData(Data::withBytes("x"));
     // The temporary Reader has no other owner, so the stream must hold its delegate weakly and
     // report null at once.
@@ -139,6 +193,36 @@
     env.runUntilIdle();
     // Scheduling after open yields only space-available; no open-completed event is replayed.
     EXPECT_EQ(writer->events, std::vector<StreamEvent>{StreamEventHasSpaceAvailable});
+
+    // The ready event raised by scheduling keeps to the scheduled mode as well.
+    writer->events.clear();
+    auto tracked = OutputStream::toMemory();
+    tracked->setDelegate(writer);
+    tracked->open();
+    tracked->scheduleInRunLoop(RunLoop::main(), RunLoopMode::Tracking);
+    env.runUntilIdle();
+    EXPECT_TRUE(writer->events.empty());
+    runTrackingUntilIdle();
+    EXPECT_EQ(writer->events, std::vector<StreamEvent>(1, StreamEventHasSpaceAvailable));
+}
+
+TEST(StreamEvents, CommonModeStreamKeepsReadingWhenTheModeChanges) {
+    testing::TaskEnvironment env;
+    auto reader = std::make_shared<Reader>(4);
+    auto stream = InputStream::withData(Data::withBytes("0123456789"));
+    stream->setDelegate(reader);
+    stream->scheduleInRunLoop(RunLoop::main(), RunLoopMode::Common);
+    stream->open();
+    // One pass runs only what was queued before it, so at most one chunk is read in tracking mode
+    // before the default mode takes over.
+    EXPECT_TRUE(RunLoop::main().runOnce(RunLoopMode::Tracking));
+    EXPECT_FALSE(reader->events.empty());
+    EXPECT_LE(reader->bytes.size(), 4u);
+    env.runUntilIdle();
+    EXPECT_EQ(reader->bytes, "0123456789");
+    EXPECT_EQ(reader->events, (std::vector<StreamEvent>{StreamEventOpenCompleted, StreamEventHasBytesAvailable,
+                                                        StreamEventHasBytesAvailable, StreamEventHasBytesAvailable,
+                                                        StreamEventEndEncountered}));
 }
 
 }  // namespace
